The calibration tests check the delays of a kept result, but not the number of packets it was measured over. They also skip the two texts that describe a calibration to the user. A wrong count, a swapped figure or a missing port pair would go unnoticed. Please cover the packet count, the adapter delay line with its rounding and packet size, and the port pair in the text shown before a test.

When `judge_calibration` keeps a result, the table test compares `min_ms`, `median_ms` and `p95_ms` with what the case expects, and stops there. `AdapterDelay` also carries `packets` and `size`. `packets` defaults to 0 and `size` defaults to 4, so a judgement that forgets either one still hands back a plausible record. That record is kept per pair of ports and described to the user later, so an unset count would show up as a calibration over 0 packets.

The packet count belongs next to the three delay checks, because every kept case in that table comes from the same complete run. For the case "a relay holding every packet 3 ms", the present checks accept 3.0, 3.2 and 3.6 ms and would pass with `packets` at 0. With the added check, the same case also needs `CALIBRATION_PACKETS`, which is 200. I leave `size` out of this spot on purpose: the table judges packets of 4 bytes, and 4 is also the default, so a check there could not tell a filled field from a forgotten one.

The size is better pinned with another value, in a test about the texts. `format_adapter_delay` documents its output in full, so I compare whole strings instead of searching for fragments. A fragment search could miss a wrong unit or a missing packet size at the end of the line. Three hand-made delays cover the documented example, a larger packet size, and values with two decimals. For the last, 0.44, 2.46 and 3.96 ms must read 0.4, 2.5 and 4.0, which separates rounding from truncation: truncation would give 2.4 and 3.9. The three figures differ within each case, so swapping two of them also fails.

Hand-made delays only prove the formatter, so I also format what `judge_calibration` keeps from `good_run()` at 8 bytes and 115200 baud. Eight bytes take about 0.69 ms on that line, so the 2.0 ms least delay is not a late stamp and stands as measured. The line must then read 2.0, 2.5 and 4.0 ms over 200 packets of 8 bytes. This is where a forgotten `size` would surface, as 4 bytes instead of 8. I assert that a delay is present before dereferencing it, so a refusal fails with its own text.

For `format_calibration_applied` the known contract is narrower: it states what a named pair of ports is calibrated with, but its exact wording is not documented. I therefore check only that the pair appears as it was passed in, for two pairs that differ in direction and baud rate. That catches a dropped or fixed pair without freezing a sentence the program is free to reword. The expectations are in Chinese, like the other texts these tests look for, so they probably rest on the same default language. The program itself needs no change.

@@ -100,6 +100,7 @@
             EXPECT_DOUBLE_EQ(o.delay->min_ms, *c.kept_least_ms);
             EXPECT_DOUBLE_EQ(o.delay->median_ms, c.median_ms);
             EXPECT_DOUBLE_EQ(o.delay->p95_ms, c.p95_ms);
+            EXPECT_EQ(o.delay->packets, CALIBRATION_PACKETS);
         } else {
             EXPECT_NE(o.text.find("沒有保存校正結果"), std::string::npos) << o.text;
         }
@@ -122,6 +123,33 @@
     EXPECT_TRUE(fast.settle_limit);
 }
 
+TEST(AdapterCalibration, AKeptDelayIsDescribedWithItsPacketsAndItsPorts)
+{
+    struct Case {
+        const char* name;
+        AdapterDelay delay;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"small packets", {1.0, 2.1, 3.2, 200, 4}, "轉接器延遲 最小 1.0 / 中位 2.1 / p95 3.2 ms (200 包, 4 bytes)"},
+        {"larger packets", {3.0, 3.2, 3.6, 200, 32}, "轉接器延遲 最小 3.0 / 中位 3.2 / p95 3.6 ms (200 包, 32 bytes)"},
+        // rounded to one decimal, not cut off
+        {"rounded", {0.44, 2.46, 3.96, 200, 8}, "轉接器延遲 最小 0.4 / 中位 2.5 / p95 4.0 ms (200 包, 8 bytes)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format_adapter_delay(c.delay), c.line);
+        for (const std::string pair : {"COM3 → COM4 @ 115200", "COM4 → COM3 @ 9600"}) {
+            const std::string applied = format_calibration_applied(pair, c.delay);
+            EXPECT_NE(applied.find(pair), std::string::npos) << applied;
+        }
+    }
+    // what a calibration keeps, from the run to the line
+    const CalibrationOutcome o = judge_calibration(good_run(), 8, 115200);
+    ASSERT_TRUE(o.delay.has_value()) << o.text;
+    EXPECT_EQ(format_adapter_delay(*o.delay), "轉接器延遲 最小 2.0 / 中位 2.5 / p95 4.0 ms (200 包, 8 bytes)");
+}
+
 TEST(AdapterCalibration, TheTimingLineShowsTheRadiosDelayAndSaysSo)
 {
     TimingSummary t;
